When a check in the account-book dialog tests fails, the output says too little to act on. An overflowing control is reported by class name alone, a wrong focus by bare numbers, and the two Alt+F presses cannot be told apart. An id that is not a line edit is passed on as a null pointer, and messages the dialog raised are never reported. Failures should say which control is affected, its measurements or text, where the focus is and after which press, and which messages were recorded. What passes today must still pass.

These tests measure dialogs and move the focus, so a failure often depends on the fonts or the window system of the machine that runs them. The person reading the output may not be able to reproduce it, and the failure text is then all there is to work from. At present that text leaves out most of what the test already knows at the moment it fails.

The containment check is the clearest case. It evaluates `dlg.rect().contains(child->geometry())` and, on failure, appends only the class name of the child. Suppose a QLabel without an id covers x 380 to 410 and y 10 to 30 in a dialog of 400 x 200 pixels. The present output is a false value followed by `QLabel`, and a dialog may well have several labels. With the new check the same failure reads "QLabel 0 takes x 380 to 410, y 10 to 30 in a dialog of 400 x 200 pixels". The reader sees at once that the right edge is the problem and how far it goes.

The text checks have a different gap. `dlg.Item<QLineEdit>(id)` is a `qobject_cast`, so it yields null when the id belongs to no control or to a control of another class. That null goes straight into `EditHolds`, which probably dereferences it. A renumbered control could therefore crash the test program instead of failing one check, and the tests after it would not run. I want that situation to be an ordinary failure that gives the id.

`BoxHolds` does the lookup once, reports a missing line edit, and otherwise asks `EditHolds` exactly as the tests do now. When the answer is no, it adds the width of the edit, the text the edit really contains and the text that was expected. The real text matters because a box that is too narrow and a box that was never filled call for different repairs, and today's output, at least as far as the test itself contributes to it, is at most the id.

I still have to respect whatever `EditHolds` returns. It may be a plain `bool` or an `AssertionResult` with an explanation of its own. Constructing an `AssertionResult` directly from the call accepts both, and streaming its `message()` at the end keeps any explanation that it carries. For a `bool` that message is simply empty. Testing the call in an `if` alone would also compile, but it could throw away useful text.

The focus test has two weaknesses. It passes `QApplication::focusWidget()` to `GetDlgCtrlID` without looking at it, although the comment in the same test says that this pointer is null while no window of the application is active. Whatever id comes back for null, the failure then looks like focus on the wrong control, when the real cause is an inactive window. `FocusIsOn` handles null first and says whether the dialog is the active window, which separates a problem of the environment from a broken mnemonic.

The second weakness is the appended `c.key`, which prints as a number: 70 for `Qt::Key_F`, 68 for `Qt::Key_D`. Since Alt+F occurs as the first and the last case, a failure ending in 70 does not say which of the two went wrong, and they mean different things: the last one has to bring the focus back from the month. Take the second press with the focus stuck in `IDC_CODE0`, which is 1001, while `IDC_CODE1`, 1005, is wanted. Today the output compares 1001 with 1005 and adds 68. Afterwards it gives the class of the focused widget with 1001, says the focus is not on control 1005, and adds "press 2, Alt+D".

The press counter has to be increased in the loop body and not inside the streamed message. A googletest message is evaluated only when the check fails, so a counter increased there would count failures instead of presses. The cast of the key to `char` is safe for these cases, because Qt gives the letter keys the values of their capital letters.

The fixture also installs a `RecordingMessageService`, so a message that a dialog raises is recorded instead of appearing in a window. If a dialog complains about its data and leaves a box empty, the complaint is the best explanation available, yet nothing in the fixture passes it on. A `TearDown` that reports the recorded texts closes that gap. It does so only when `HasFailure()` is already true, so a passing test with recorded messages keeps passing. I do not want to assert that no message was shown, because that would be a new demand on the dialogs, and whether it holds today would still have to be checked.

I prefer functions that return `AssertionResult` over longer `<<` chains at each check. The containment check is made in two tests and the text check in three places, so chains would repeat the same wording. The null cases also need a decision before the check can run at all, which a chain cannot provide. Aborting with `ASSERT_NE` on a null pointer is another option, but it would skip the remaining boxes or key presses, and those results help to show whether one control or the whole dialog is affected.

The conditions themselves stay as they are: the same rectangle containment, the same `EditHolds` call, and the same comparison of `GetDlgCtrlID` with the wanted id. Only a null pointer is now decided before the comparison, and it counts as a failure, which is the right result for a box that must exist or a focus that must be somewhere. The limit of 1024 on the dialog's width needs nothing more, because `EXPECT_LE` already prints both values.

No separate tests are needed for these helpers, since every one of them runs on its success path in the existing cases. The failure paths are worth trying once by hand: a wrong id for a text box should give a named failure and let the other boxes be checked, and a wrong expected focus should give the press number and letter. The new code uses `std::string` by name in the fixture, so including `<string>` directly is appropriate.

@@ -8,6 +8,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTest>
+
+#include <string>
 
 #include "books/cash_check_dlg.h"
 #include "books/interest_dlg.h"
@@ -21,6 +23,44 @@
 using books_test::Account;
 using testsupport::EditHolds;
 
+// Whether the line edit with the id shows the whole text. A failure tells an id that is no line
+// edit from a box that does not hold the text, and gives the box's own text and width.
+::testing::AssertionResult BoxHolds(const CQzDlg& dlg, int id, const QString& text) {
+  QLineEdit* edit = dlg.Item<QLineEdit>(id);
+  if (!edit) return ::testing::AssertionFailure() << "control " << id << " is no line edit";
+  const ::testing::AssertionResult held(EditHolds(edit, text));
+  if (held) return held;
+  return ::testing::AssertionFailure()
+         << "control " << id << ", " << edit->width() << " pixels wide with the text \""
+         << edit->text().toStdString() << "\", does not hold \"" << text.toStdString() << "\" "
+         << held.message();
+}
+
+// Whether the whole box of a direct child lies in the dialog. A failure names the child by class
+// and id (0 when it has none) and gives its box and the dialog's size.
+::testing::AssertionResult LiesInside(const CQzDlg& dlg, const QWidget* child) {
+  const QRect box = child->geometry();
+  if (dlg.rect().contains(box)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << child->metaObject()->className() << " " << dlg.GetDlgCtrlID(child) << " takes x "
+         << box.left() << " to " << box.right() << ", y " << box.top() << " to " << box.bottom()
+         << " in a dialog of " << dlg.width() << " x " << dlg.height() << " pixels";
+}
+
+// Whether the control with the id has the focus. A failure names the widget that has it instead;
+// when none has, it tells whether the dialog is active.
+::testing::AssertionResult FocusIsOn(const CQzDlg& dlg, int id) {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus)
+    return ::testing::AssertionFailure()
+           << "no widget has the focus, control " << id << " should; the dialog is "
+           << (dlg.isActiveWindow() ? "" : "not ") << "the active window";
+  if (dlg.GetDlgCtrlID(focus) == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the focus is on " << focus->metaObject()->className() << " "
+         << dlg.GetDlgCtrlID(focus) << ", not on control " << id;
+}
+
 // Holds what both dialogs need around them: a fake application whose year is 2026 and whose year
 // database is the fixture's db, and a message service that records messages. Each test fills or
 // drives a dialog on that database, shows it, lets Qt process the pending events and only then
@@ -31,6 +71,13 @@
     BooksTest::SetUp();
     fake.year = 2026;
     fake.yearDb = &db;
+  }
+  // A message the dialog raised may say why a check failed, and no window shows it here: a test
+  // that has failed reports the recorded ones too.
+  void TearDown() override {
+    if (HasFailure())
+      for (const std::string& text : messages.texts()) ADD_FAILURE() << "message shown: " << text;
+    BooksTest::TearDown();
   }
   FakeQzApp fake;
   // Keeps the address of fake, so it stays declared after it: members are destroyed in reverse
@@ -58,13 +105,13 @@
   QApplication::processEvents();
   EXPECT_EQ(dlg.GetDlgItemText(CCashCheckDlg::IDC_NAME1), name + "款");
   for (int id : {CCashCheckDlg::IDC_CODE0, CCashCheckDlg::IDC_CODE1})
-    EXPECT_TRUE(EditHolds(dlg.Item<QLineEdit>(id), QString::fromStdString(code))) << id;
+    EXPECT_TRUE(BoxHolds(dlg, id, QString::fromStdString(code)));
   for (int id : {CCashCheckDlg::IDC_NAME0, CCashCheckDlg::IDC_NAME1})
-    EXPECT_TRUE(EditHolds(dlg.Item<QLineEdit>(id), QString::fromStdString(name + "款"))) << id;
+    EXPECT_TRUE(BoxHolds(dlg, id, QString::fromStdString(name + "款")));
   // Direct children only: a widget's geometry is relative to its parent, so deeper ones could not
   // be compared with the dialog's rect.
   for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(dlg.rect().contains(child->geometry())) << child->metaObject()->className();
+    EXPECT_TRUE(LiesInside(dlg, child));
   EXPECT_LE(dlg.width(), 1024);
 }
 
@@ -76,9 +123,9 @@
   // 20 Chinese characters: the 40 bytes the summary takes.
   const QString summary = QStringLiteral("二零二六年第四季度活期存款结息利息入账款");
   dlg.SetDlgItemText(CInterestPostDlg::IDC_SUMMARY, summary.toStdString());
-  EXPECT_TRUE(EditHolds(dlg.Item<QLineEdit>(CInterestPostDlg::IDC_SUMMARY), summary));
+  EXPECT_TRUE(BoxHolds(dlg, CInterestPostDlg::IDC_SUMMARY, summary));
   for (QWidget* child : dlg.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    EXPECT_TRUE(dlg.rect().contains(child->geometry())) << child->metaObject()->className();
+    EXPECT_TRUE(LiesInside(dlg, child));
 }
 
 TEST_F(BooksDialogLongTexts, CashCheckGroupMnemonicsGoToTheirCodes) {
@@ -98,10 +145,14 @@
                         {Qt::Key_D, CCashCheckDlg::IDC_CODE1},
                         {Qt::Key_Y, CCashCheckDlg::IDC_MONTH},
                         {Qt::Key_F, CCashCheckDlg::IDC_CODE0}};
+  int press = 0;
   for (const Case& c : cases) {
+    ++press;
     QTest::keyClick(&dlg, c.key, Qt::AltModifier);
     QApplication::processEvents();
-    EXPECT_EQ(dlg.GetDlgCtrlID(QApplication::focusWidget()), c.focus) << c.key;
+    // The number tells the two presses of Alt+F apart; a letter key's value is its capital letter.
+    EXPECT_TRUE(FocusIsOn(dlg, c.focus))
+        << "press " << press << ", Alt+" << static_cast<char>(c.key);
   }
 }
 
